When a door runs on a serial descriptor inherited from the BBS, closing the line restores the terminal mode but not DTR and RTS. If the door leaves either one down, the BBS carries on with a modem that may refuse calls or hold back its data. Both signals should come back as the door found them, and a hangup the door makes by dropping DTR must still reach the modem.

When a `SerialLine` closes, it calls `FlushAtClose()`, clears `HUPCL` in the saved mode if the owner is `SerialOwner::Door`, and then calls `RestoreTerminal(*saved)`. That covers termios settings only. DTR and RTS are not part of a termios mode, and a door can change them through the line's `SetControl`. The constructor does read the modem bits with `TIOCMGET`, but it only hands them to `TakeModemBits`. By the time of the close, nothing in the destructor knows what the two outputs were before the door started.

This matters for `SerialOwner::Bbs`. The BBS goes on with a port that is already open, so there is no fresh `open()` to raise the signals for it. A port the door opened by path is different: the BBS probably opens it again, and the kernel normally raises DTR and RTS at that point. I therefore limit the restoration to the inherited case and leave the other close alone. Simply raising both signals at the close would be shorter, but it would be wrong for a BBS that deliberately kept one of them down. So I record the two bits at open and put back exactly those.

On Linux `TIOCM_DTR` is 0x002 and `TIOCM_RTS` is 0x004. Suppose both are up at open, so `controlAtOpen` is 0x006, and the door ends with RTS down. `TIOCMGET` then shows 0x002 for this pair. Today the destructor restores the mode and RTS stays down. With the change, the differing bit is 0x004, it was set at open, and `TIOCMBIS` raises it without any wait. If instead the pair was 0x002 at open and the door leaves 0x006, the same difference lands in `lower`, and `TIOCMBIC` clears RTS.

DTR needs more care, because dropping it is how a door hangs up. If the door drops DTR and exits at once, raising it again immediately could make the pulse too short for the modem to notice, and the caller would stay connected. So when DTR has to be raised, I first sleep for `kHangupHold`, 500 ms. Timing the drop itself would avoid some of that wait, but it needs extra state for a delay that occurs only when the door leaves DTR down. I use `std::this_thread::sleep_for` rather than `usleep`, because a signal could cut `usleep` short.

The restoration runs after `FlushAtClose()`, so remaining output goes out first, and before `RestoreTerminal`. A device without modem lines, such as a pty, returns early, as does one whose `TIOCMGET` fails at close because it has been unplugged. A pty therefore cannot exercise the restoration; a test there can only pin down that the close adds no wait. On a real port or a driver that emulates modem lines, a test should check DTR and RTS after the close for each starting state, and that a dropped DTR stays down for at least 500 ms.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/lines/line_fd.h"
 #include "platform/lines/line_kinds.h"
@@ -56,10 +58,14 @@
         : DescriptorLine({fd, fd, false, true}), fd(fd), saved(std::move(saved)), owner(owner) {
         int bits = 0;
         modemLines = ioctl(fd, TIOCMGET, &bits) == 0;
-        if (modemLines) TakeModemBits(bits);
+        if (modemLines) {
+            TakeModemBits(bits);
+            controlAtOpen = bits & kControlBits;
+        }
     }
     ~SerialLine() override {
         FlushAtClose();
+        if (owner == SerialOwner::Bbs) RestoreControl();
         // DTR stays up when the door lets go of its port, as on DOS: with HUPCL the
         // kernel would drop it at the close and the modem would hang the caller up
         // before the BBS takes the port back.
@@ -102,10 +108,28 @@
         cts = (bits & TIOCM_CTS) != 0;
     }
 
+    // Puts DTR and RTS back as the door found them. The BBS goes on with a port that is
+    // already open, so no new open() raises them for it.
+    void RestoreControl() {
+        int bits = 0;
+        if (!modemLines || ioctl(fd, TIOCMGET, &bits) != 0) return;
+        const int changed = (bits ^ controlAtOpen) & kControlBits;
+        int raise = changed & controlAtOpen;
+        int lower = changed & bits;
+        // A door hangs up by dropping DTR: the modem must see it down before it rises.
+        if (raise & TIOCM_DTR) std::this_thread::sleep_for(kHangupHold);
+        if (raise) ioctl(fd, TIOCMBIS, &raise);
+        if (lower) ioctl(fd, TIOCMBIC, &lower);
+    }
+
+    static constexpr int kControlBits = TIOCM_DTR | TIOCM_RTS;
+    static constexpr std::chrono::milliseconds kHangupHold{500};
+
     int fd;
     std::shared_ptr<SavedTerminal> saved;
     SerialOwner owner;
     bool modemLines = false;
+    int controlAtOpen = 0;  // DTR and RTS before the door touched them
     bool dcd = false;
     bool cts = false;
 };
